The row search behind `ReportRowsOfPages` is harder to follow than its job warrants. The list of sample rows has to be lengthened by hand before it is measured, the comparison of a page count with the wanted one is spelled out at each use, and the full search with its starting guess is written twice. Anyone adjusting it must keep these copies in step. Please simplify it so that each of these rules is stated once. Callers must get exactly the same rows as today for any number of pages, without noticeably more report counting.

`ReportRowsOfPages` answers one question: how many detail rows can the report take before it runs over the wanted number of pages. Today it does so with a local list `rows` and two lambdas, `grow` and `most`, plus the free helper `FirstRows`. The arithmetic is sound. What makes it awkward is that the knowledge is spread over these four pieces and partly repeated.

The first weakness is the order of calls. `FirstRows` only takes a slice with `mid`, so it silently returns a shorter list when `rows` has not been lengthened far enough. Its comment passes that condition on to the caller: "of a list of count rows or more". `most` therefore calls `grow(over)` before it measures, and the final check calls `grow(guess + 1)` for the same reason. If someone adds a measurement and forgets `grow`, the page count belongs to a different number of rows than the one asked about, and nothing complains.

The second weakness is repetition. The expression `PagesOf(FirstRows(rows, ...))` followed by a comparison with a page number appears four times. The complete search `most(pages, 0, 30 * qsizetype(pages))` appears twice, once for three pages or fewer and once as the fallback. The starting value of 60 for two pages is the same rule of 30 rows per page, written as a bare result. The lambdas also use `n` for two things, a row number in `grow` and a page number in `most`.

I want the list and the operations on it to live together, so I put them in a small class in the anonymous namespace, `TSampleRows`. `First` makes missing rows and then returns the slice, which means a slice can no longer be too short. `Fit` says whether a number of detail rows makes no more than a number of pages. `Most` is the search, built on `Fit`. `ReportRowsOfPages` then keeps only its own idea, the extrapolation from two and three pages.

A simpler alternative is a free function that builds the first rows from scratch on every call, with no state at all. I decide against it because the search measures many lengths of the same list, and a test asks for `TfrmPrevReport::PageLimit + 2` pages, which is probably a long report. Formatting all those rows again for each measurement is wasted work that the present code avoids. Keeping the lambdas and only adding a third is the other option, but the function would then still be mostly helper code around a few lines of intent.

`Most` does not need the caller to supply the first length to try. The three present patterns follow one rule: double the known length if there is one, otherwise start from 30 rows per page. For two pages that gives 60, for three pages it gives `2 * two`, and for the full search it gives `30 * pages`, exactly the values passed now. The present lower bound of `fits + 1` matters only when nothing is known and `pages` is zero or negative, so a minimum of 1 covers it. If `two` were ever 0, the search for three pages would start at 90 instead of 1, which alters the path but not the answer.

As an example, suppose two pages hold 100 detail rows. The present `most(2, 0, 60)` measures 60, which fits, and then 120, which does not. It then halves through 90, 105, 97, 101, 99 and 100 and returns 100. `Most(2)` starts at 60 and measures the same eight lengths in the same order. If three pages hold 155 rows, the guess for ten pages is 155 + 7 * 55, which is 540, and it is confirmed by measuring 540 and 541 both today and afterwards.

One condition does change its form. The present confirmation asks that the guess makes exactly `pages` pages and that one more row makes more. With `Fit` it asks that the guess makes no more than `pages` pages and that one more row does not fit. These could differ only if a single extra row jumped from fewer than `pages` pages to more than `pages`. Even then the fallback search would settle on the same guess, because it looks for the largest length that fits, provided that the page count never falls as rows are added. The halving search relies on that already.

The row text can be simpler as well. The time is now assembled from two divisions, three remainders and three zero-padded arguments. `QTime(0, 0).addSecs(row)` formatted as `HH:mm:ss` gives the same text and wraps at midnight just as the `% 24` does. Row 1 is `00:00:01,0.25` either way, and row 90000 is `01:00:00,22500.00` either way. The value keeps its format of two decimals. This needs the `QTime` header, which I include explicitly.

The cost stays where it is. Rows are still made once and kept, a slice is still copied for each measurement, and the number of measurements is the same for the normal cases. The remark about some twenty counts therefore remains fair and moves with the search. The comment about every page after the first holding as many rows also stays true, since the extrapolation and its two confirming counts are untouched in meaning.

The signature of `ReportRowsOfPages` does not move, so the report tests that ask for 3 pages and for `PageLimit + 2` pages compile as they are. The new class is internal to this source file, so no header has to know about it. `FirstRows` goes away because `First` takes over its whole job.

A test for this should pin the contract rather than the search. The returned list makes the requested number of pages, and one further row makes one page more, for a count up to 3 and for a larger one that takes the extrapolated path. Comparing a couple of row texts, such as the first detail row and one past midnight, would guard the time format. The existing report tests probably cover the page counts already, so I leave the tests themselves alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
 #include <algorithm>
 
 #include "FormReportGrid.h"
@@ -28,51 +29,55 @@
     return report.PageCount();
 }
 
-// The heading row and the first count detail rows of a list of count rows or more.
-QStringList FirstRows(const QStringList& rows, qsizetype count) {
-    return rows.mid(0, count + 1);
-}
+// The rows a report is searched with: a heading row, then a detail row for every second from
+// 00:00:01 on, made as far as they are asked for.
+class TSampleRows {
+public:
+    // The heading row and the first count detail rows.
+    QStringList First(qsizetype count) {
+        while (FRows.size() <= count) {
+            const int row = int(FRows.size());
+            FRows.append(QStringLiteral("%1,%2")
+                             .arg(QTime(0, 0).addSecs(row).toString(QStringLiteral("HH:mm:ss")))
+                             .arg(row * 0.25, 0, 'f', 2));
+        }
+        return FRows.mid(0, count + 1);
+    }
+    // Whether the first count detail rows make no more than pages pages.
+    bool Fit(qsizetype count, int pages) { return PagesOf(First(count)) <= pages; }
+    // The most detail rows that still make no more than pages pages, fits rows known to (0 when
+    // none are): found by doubling, then by halving, so that a report is counted some twenty times.
+    qsizetype Most(int pages, qsizetype fits = 0) {
+        qsizetype over = fits > 0 ? 2 * fits : std::max<qsizetype>(30 * qsizetype(pages), 1);
+        while (Fit(over, pages)) {
+            fits = over;
+            over *= 2;
+        }
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (Fit(middle, pages) ? fits : over) = middle;
+        }
+        return fits;
+    }
+
+private:
+    QStringList FRows{QStringLiteral("Time,Value")};
+};
 
 } // namespace
 
 QStringList ReportRowsOfPages(int pages) {
-    QStringList rows{QStringLiteral("Time,Value")};
-    auto grow = [&](qsizetype count) {
-        while (rows.size() <= count) {
-            const int n = int(rows.size());
-            rows.append(QStringLiteral("%1:%2:%3,%4")
-                            .arg(n / 3600 % 24, 2, 10, QChar(u'0'))
-                            .arg(n / 60 % 60, 2, 10, QChar(u'0'))
-                            .arg(n % 60, 2, 10, QChar(u'0'))
-                            .arg(n * 0.25, 0, 'f', 2));
-        }
-    };
-    // The most detail rows that still make no more than n pages, fits rows known to: found by
-    // doubling from over, then by halving, so that a report is counted some twenty times.
-    auto most = [&](int n, qsizetype fits, qsizetype over) {
-        for (over = std::max(over, fits + 1);; over *= 2) {
-            grow(over);
-            if (PagesOf(FirstRows(rows, over)) > n)
-                break;
-            fits = over;
-        }
-        while (over - fits > 1) {
-            const qsizetype middle = fits + (over - fits) / 2;
-            (PagesOf(FirstRows(rows, middle)) > n ? over : fits) = middle;
-        }
-        return fits;
-    };
+    TSampleRows rows;
     if (pages <= 3)
-        return FirstRows(rows, most(pages, 0, 30 * qsizetype(pages)));
+        return rows.First(rows.Most(pages));
     // Every page after the first holds as many rows: the count follows from the reports of two and
     // three pages, and two counts of the whole report confirm it (else it is searched for).
-    const qsizetype two = most(2, 0, 60);
-    const qsizetype three = most(3, two, 2 * two);
+    const qsizetype two = rows.Most(2);
+    const qsizetype three = rows.Most(3, two);
     const qsizetype guess = three + (pages - 3) * (three - two);
-    grow(guess + 1);
-    if (PagesOf(FirstRows(rows, guess)) == pages && PagesOf(FirstRows(rows, guess + 1)) > pages)
-        return FirstRows(rows, guess);
-    return FirstRows(rows, most(pages, 0, 30 * qsizetype(pages)));
+    if (rows.Fit(guess, pages) && !rows.Fit(guess + 1, pages))
+        return rows.First(guess);
+    return rows.First(rows.Most(pages));
 }
 
 std::vector<QImage> RenderPdf(const QString& pdf, int dpi, const QString& prefix) {
